The test of an interrupted wait on a writerless FIFO sends only SIGINT, although SIGTERM is meant to cancel the wait too. Cover SIGTERM as well, on the main thread and on another thread, so that a lost SIGTERM route does not go unnoticed here.

AnInterruptEndsTheWaitForAFifo loops over `onThread` with the values false and true, forks a child each time, and once `waiting` holds it sends that child SIGINT. The signal is hard-coded in the `::kill` call, so the test has two runs and both use SIGINT. Context::InstallSignalHandlers promises more: it routes both SIGINT and SIGTERM to the cancellation of the root context. If the SIGTERM half of that promise broke, this test would still pass, although SIGTERM is what a supervisor or a plain kill normally sends.

I make the signal part of the case. A small table of thread placement, signal and trace text replaces the list of two booleans, and the `::kill` call takes its signal from the current case. A second loop nested around the first would cover the same combinations, but it would re-indent the whole body for no gain. A separate SIGTERM test would copy the fork and the wait for the child to open the FIFO. The table keeps one body, and its rows read like a list of what is covered.

Under the present lines the case false gives the trace "on the main thread" and a SIGINT, and no case gives a SIGTERM. Under the new lines the row {false, SIGTERM, "SIGTERM on the main thread"} sends SIGTERM to a child that waits on its main thread. The two SIGINT combinations stay and come first. The trace has to name the signal as well, because otherwise two failing rows would look the same in the output.

The expected outcome needs no change for SIGTERM, since both signals lead to the same cancellation and so to "context canceled". If SIGTERM kept its default action, the child would die from it without reporting a text, which the checks on the child's output and exit status probably catch. The FIFO is made once before the loop and is already shared by two children in turn, so four can share it too. The comment above the test should name both signals.

@@ -175,13 +175,25 @@
   ::_exit(0);
 }
 
-// An interrupt ends the wait for a FIFO without a writer at once, on whichever thread waits,
-// with "context canceled" (the alarm that would otherwise end the process never comes into it).
+// An interrupt, SIGINT or SIGTERM alike, ends the wait for a FIFO without a writer at once, on
+// whichever thread waits, with "context canceled" (the alarm that would otherwise end the process
+// never comes into it).
 TEST_F(ReadWhole, AnInterruptEndsTheWaitForAFifo) {
   const std::string fifo = dir_ + "/quiet";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (bool onThread : {false, true}) {
-    SCOPED_TRACE(onThread ? "on a thread" : "on the main thread");
+  struct Case {
+    bool onThread;
+    int sig;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {false, SIGINT, "SIGINT on the main thread"},
+      {true, SIGINT, "SIGINT on a thread"},
+      {false, SIGTERM, "SIGTERM on the main thread"},
+      {true, SIGTERM, "SIGTERM on a thread"},
+  };
+  for (const auto& [onThread, sig, trace] : cases) {
+    SCOPED_TRACE(trace);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
@@ -202,7 +214,7 @@
       if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(waiting);
-    ::kill(pid, SIGINT);
+    ::kill(pid, sig);
     std::string got;
     char buf[256];
     pollfd p{fds[0], POLLIN, 0};
